The read-only program viewer should show what a stored program contains, but it falls short when the lists do not hold the program's value. A cell count outside the range of its battery type leaves both the cell count and the nominal voltage blank. A program with an unknown battery type shows no cell count at all, and an unknown cycle code leaves whatever cycle was chosen before. The viewer should show the stored cell count, with its voltage where the type is known, and no cycle for an unknown code. The editor must keep offering and choosing exactly what it does today.

The battery part of the fill treats the two lists as the limit of what can be shown. For a known type it calls cboAkkuType_Change, which offers the counts from zmin to zmax, and then asks setListText to choose the program's iZellenzahl. The view's contract for a list is that setting a text chooses the item with that text and leaves the list alone when no item has it. A count outside the range therefore ends with nothing chosen, and the nominal voltage stays blank with it.

Take a type with 1.2 V per cell, zmin 4 and zmax 8, and a stored program with 10 cells. Today the cell list holds 4 to 8 and the voltage list holds the matching packs up to 9.6 V. The text "10" matches no item, so the viewer shows two empty boxes, although the program states its count plainly and the voltage follows from it.

An unknown type is worse, because the branch for an empty bound value clears both lists and returns before iZellenzahl is even looked at. The voltage really cannot be known there, since it depends on the type's row. The count does not depend on that row, so hiding it is a loss without a reason.

The cycle list has a different fault with the same cause. When iFormierZyklen is a code the list does not hold, the fill puts back the bound value that was chosen before. In the editor that is a sensible starting point, because the user can still change it. In a viewer it presents some other cycle as if it were the program's, which is more misleading than an empty box.

All of this should depend on the role. The editor's lists are an offer: adding a count outside the type's range would invite the user to pick it and send it to the charger. The viewer only reports. Role::Viewer already exists for such differences, so m_role is the natural condition, and with Role::Editor the same items are offered and the same choices made as now.

The alternative is to widen the range inside fillBatteryTypeLists itself. That function is public and is called directly with a type number, and such a caller expects the lists of that type and nothing more. I keep its results and add the extra pack in fillBatteryFields, where the program is at hand. The only change in fillBatteryTypeLists is that it clears and adds through two small helpers, in the same order as before.

Those helpers, clearPackLists and addPack, state a fact the code relies on silently: the same position in both lists describes one pack. A third one, insertPack, needs that fact. The view can only clear a list and append to it, so placing an item in the middle or at the front means reading both lists, clearing them and adding everything again. The extra pack goes in before the first larger count, or at the end when there is none.

With the example above, the new lines give a cell list of 4 to 8 followed by 10, and a voltage list that ends in "12 V". setListText then finds "10" and chooses it. Choosing a count this way probably also runs the coupling that picks the voltage, as it does for a count within the range, and that coupling now finds a matching item because the inserted text comes from the same voltageItem call with the same volts per cell. A program with 2 cells would instead get "2" and "2.4 V" at the front of the lists.

If the count is already offered, insertPack returns before it clears anything, so an ordinary program gets the same lists in the viewer as before and no duplicate entry. Rebuilding the lists also drops any choice in them, but that does no harm here, because cboAkkuType_Change has just refilled them and the program's count is chosen immediately afterwards.

For an unknown type I add only the count and choose it with setControlText on the view, not with setListText. There is no voltage item to go with it, and running the coupled handler could only look for a voltage computed without a cell voltage. The voltage list stays empty, which tells the reader honestly that the value is not known.

Two kinds of record need to be kept out. A cell count of 0 is what a fresh CommunicationProgram holds, so showing "0" would present a value that was probably never given. A negative iAkkuTyp is a parse result and not a battery, and a failed parse can leave some fields already read, so a count from such a record should not be shown as if the program were sound. The condition therefore requires the viewer role, a type of at least 0 and a count above 0; otherwise the fill behaves as it does now.

The cycle needs only the role in the existing condition. setBoundText already chooses no entry when the value is unknown, so the viewer just has to skip putting the earlier choice back. For example, if the bound value before the fill is "1" and the program carries a code 7 that the list lacks, the viewer shows "1" today and nothing afterwards, while the editor still returns to "1". The comment there has to say which role keeps the choice, or it would become false.

Nothing about the stored program changes. iZellenzahl and iFormierZyklen are only read, and the difference lies in what the viewer's controls hold after the fill. Whether the viewer's form displays a list item added after the initial load still deserves a quick look in the dialog, although fillBatteryTypeLists already adds its items through the same addListItem call.

A test should fill a viewer with a count above the range, one below it and one inside it, and check the items of both lists, their order and the chosen texts. It should also cover an unknown type with a positive count, where the count is shown and the voltage list is empty, and a count of 0, where nothing is added. For the cycle it should start from an existing choice and use an unknown code. The same programs filled in the editor role should pin down that no item is added, that an unoffered count leaves no choice, and that the earlier cycle stays.

@@ -1,11 +1,13 @@
 // How a program fills the editor's fields, and the battery-type lists that
-// the fill and the user's picks share.
+// the fill and the user's picks share. The viewer, which only shows a stored
+// program, also gets the program's cell count where the lists do not offer it.
 #include "programs/ProgramEditorLogic.h"
 
 #include "core/utilitiesModul.h"
 #include "link/CommunicationProgram.h"
 #include "programs/ProgramEditorView.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,43 @@
 double roundHalfEven(double v)
 {
     return std::nearbyint(v);
+}
+
+// The nominal-voltage list and the cell-count list go together: the same
+// position in both describes one pack.
+void clearPackLists(ProgramEditorView& view)
+{
+    view.clearList(s("cboNennSpannung"));
+    view.clearList(s("cboZellenzahl"));
+}
+
+void addPack(ProgramEditorView& view, const QString& voltage, const QString& cells)
+{
+    view.addListItem(s("cboNennSpannung"), voltage);
+    view.addListItem(s("cboZellenzahl"), cells);
+}
+
+// Adds a pack the battery type does not offer, in the order of the cell
+// counts. Lists that already hold the count stay as they are.
+void insertPack(ProgramEditorView& view, const QString& voltage, int cells)
+{
+    const QString cellText = QString::number(cells);
+    const QStringList voltages = view.listItems(s("cboNennSpannung"));
+    const QStringList counts = view.listItems(s("cboZellenzahl"));
+    if (counts.contains(cellText))
+        return;
+    // The view only appends, so the lists are built again around the pack.
+    clearPackLists(view);
+    bool inserted = false;
+    for (int i = 0; i < counts.size(); ++i) {
+        if (!inserted && cells < counts.at(i).toInt()) {
+            addPack(view, voltage, cellText);
+            inserted = true;
+        }
+        addPack(view, voltages.at(i), counts.at(i));
+    }
+    if (!inserted)
+        addPack(view, voltage, cellText);
 }
 
 } // namespace
@@ -52,14 +91,11 @@
     bool ok = false;
     const int nr = typeNr.toInt(&ok);
     const BatteryTypeRow* t = ok ? findAkkuTyp(static_cast<qint16>(nr)) : nullptr;
-    m_view.clearList(s("cboNennSpannung"));
-    m_view.clearList(s("cboZellenzahl"));
+    clearPackLists(m_view);
     if (!t)
         return; // an unknown type leaves both lists empty
-    for (int z = t->zmin; z <= t->zmax; ++z) {
-        m_view.addListItem(s("cboNennSpannung"), voltageItem(z, t->nennspannung));
-        m_view.addListItem(s("cboZellenzahl"), QString::number(z));
-    }
+    for (int z = t->zmin; z <= t->zmax; ++z)
+        addPack(m_view, voltageItem(z, t->nennspannung), QString::number(z));
 }
 
 float ProgramEditorLogic::getActualNennSpannung() const
@@ -126,14 +162,27 @@
     }
     selectOption(s("optAkkuTyp"));
     m_view.setBoundText(s("cboAkkuType"), QString::number(m_program->iAkkuTyp));
+    const qint16 cells = m_program->iZellenzahl;
+    const QString cellText = QString::number(cells);
+    // The viewer shows the program's cell count even where the lists do not
+    // offer it; the editor offers only what the battery type allows. No count
+    // was given with 0, and a negative type is a parse result, not a battery.
+    const bool showStoredCells = m_role == Role::Viewer && m_program->iAkkuTyp >= 0 && cells > 0;
     if (m_view.boundText(s("cboAkkuType")).isEmpty()) {
         // A type the list does not hold: no cell counts or voltages to offer.
-        m_view.clearList(s("cboNennSpannung"));
-        m_view.clearList(s("cboZellenzahl"));
+        clearPackLists(m_view);
+        if (showStoredCells) {
+            // The count is known all the same; its voltage is not, so the
+            // voltage list stays empty and the coupling is not run.
+            m_view.addListItem(s("cboZellenzahl"), cellText);
+            m_view.setControlText(s("cboZellenzahl"), cellText);
+        }
         return;
     }
     cboAkkuType_Change();
-    setListText(s("cboZellenzahl"), QString::number(m_program->iZellenzahl));
+    if (showStoredCells)
+        insertPack(m_view, voltageItem(cells, getActualNennSpannung()), cells);
+    setListText(s("cboZellenzahl"), cellText);
 }
 
 void ProgramEditorLogic::fillModeAndCurrents()
@@ -143,8 +192,9 @@
     cboGeraeteModi_Change();
     const QString cycle = m_view.boundText(s("cboModeZyklus"));
     m_view.setBoundText(s("cboModeZyklus"), QString::number(m_program->iFormierZyklen));
-    // A code the list does not hold keeps the choice there was.
-    if (m_view.boundText(s("cboModeZyklus")).isEmpty())
+    // A code the list does not hold keeps the choice there was in the editor.
+    // The viewer then shows none: the earlier choice is not the program's.
+    if (m_role == Role::Editor && m_view.boundText(s("cboModeZyklus")).isEmpty())
         m_view.setBoundText(s("cboModeZyklus"), cycle);
     setText(s("txtLadestrom"), unitless(formatCurrent(m_program->lLadestrom), 2));
     setText(s("txtEntladestrom"), unitless(formatCurrent(m_program->lEntladeStrom), 2));
